The test that picked photos arrive upright covers one turn, the one that moves the stored top-left corner to the top right. Phones also store photos upside down or turned the other way. Cover those two orientations as well, so that a wrong rotation is caught.

The `cases` table holds two files, and its only information about rotation is the flag `redTopRight`. It is true for `portrait.jpg`, where the check reads red at `(c.w - 10, 10)` and no red at `(10, 10)`. For `small.jpg` the flag is false, so no pixel is looked at. A mistake in the EXIF half turn (orientation 3) or in the anticlockwise quarter turn (orientation 8) therefore passes this test unnoticed.

The flag can only name one corner, so I replace it with the coordinates of a pixel that must be red once the photo is upright, `redX` and `redY`. A `redX` of 0 means that the photo has no red quarter. The comparison pixel becomes `(c.w - c.redX, c.redY)`, the other corner on the same edge. For `portrait.jpg` the coordinates are 1526 and 10, so the two pixels are still `(1526, 10)` and `(10, 10)`, and the limits of 180 and 100 stay. A second flag per corner would also work, but it would need a separate branch for each turn.

Both new files are 400 x 300 with a red stored top-left quarter. Upside down, the photo is delivered at 2048 x 1536 and the red lands at the bottom right, so `(2038, 1526)` must be red and `(10, 1526)` must not. Turned anticlockwise, it becomes 1536 x 2048 with the red at the bottom left, so `(10, 2038)` must be red and `(1526, 2038)` must not. The pixel check matters most for the half turn: if orientation 3 were ignored, the size would still be 2048 x 1536, and only the colour at the bottom right would reveal it. If orientation 8 were handled as a clockwise turn, the size would also match, but the red would sit at the top right.

The test writes the two files itself, because they serve this test alone, and then calls `setRootPath` again so that the library scans the folder with them in it. The new photos are smaller than the delivered size, so they are enlarged. `MediaPickerPresenter` decodes a photo reduced only when it is larger than the target size or past the memory ceiling, so these files are probably decoded whole before they are turned and scaled.

@@ -140,8 +140,16 @@
     struct Case {
         const char* file;
         int w, h;
-        bool redTopRight;
-    } cases[] = {{"portrait.jpg", 1536, 2048, true}, {"small.jpg", 2048, 2048, false}};
+        int redX, redY; // a pixel of the red quarter once upright; 0, 0 when the photo has none
+    } cases[] = {{"portrait.jpg", 1536, 2048, 1526, 10},
+                 {"small.jpg", 2048, 2048, 0, 0},
+                 {"upsidedown.jpg", 2048, 1536, 2038, 1526},
+                 {"leftturn.jpg", 1536, 2048, 10, 2038}};
+    // Orientation 3 needs a half turn and 8 a quarter turn anticlockwise, so the red quarter moves
+    // from the top left to the bottom right and to the bottom left.
+    writeFile(library / "upsidedown.jpg", jpegWithOrientation(plainPhoto(400, 300, true), 3));
+    writeFile(library / "leftturn.jpg", jpegWithOrientation(plainPhoto(400, 300, true), 8));
+    platform::photos::PhotoLibrary::shared().setRootPath(library); // rescans
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         startPick(std::nullopt);
@@ -153,13 +161,14 @@
         EXPECT_EQ(step->image->pixelHeight(), c.h);
         EXPECT_EQ(step->image->orientation(), gfx::Orientation::Up);
         EXPECT_EQ(step->image->scale(), 1.0);
-        if (c.redTopRight) {
-            // The stored top-left corner shows at the top right once turned upright.
-            auto p = step->image->pixelAt(c.w - 10, 10);
+        if (c.redX) {
+            // The stored top-left corner shows at this pixel once turned upright, and the other
+            // corner on the same edge keeps the plain colour.
+            auto p = step->image->pixelAt(c.redX, c.redY);
             // Pixels are stored blue, green, red, alpha, so index 2 is red. The painted quarter
             // has red 230 and the rest 40; the wide limits leave room for JPEG loss and scaling.
             EXPECT_GT(p[2], 180);
-            auto q = step->image->pixelAt(10, 10);
+            auto q = step->image->pixelAt(c.w - c.redX, c.redY);
             EXPECT_LT(q[2], 100);
         }
         EXPECT_EQ(step->presenting, home);
